The constructor of the move list is hard to follow. The font work for the category headings and the loading of each move's GIF sit inside the same loop that arranges the rows. The outcome for a missing or unreadable GIF is buried in nested conditions, and the gap between a check box and its picture is a bare number. Make the loop read as the layout of the list, with heading styling and animation loading understandable on their own and that gap named like the other measurements. The list must look and behave exactly as it does today.

The loop in the `MoveList` constructor works at two levels at once. It decides where things go, which means a heading when the category changes and then a row with a check box and a picture. It also carries out the details of making those things: the scaled semibold font of a heading, the path of a GIF, the test that the GIF decodes, and the size it is shown at. A reader who only wants to know what a row contains has to read past all of that.

The animation part is the harder one to read. Its outer condition is `QFileInfo::exists(file)`, and inside it a second condition combines `movie->isValid()` with `movie->jumpToFrame(0)`. The success path is in the middle of the nesting, and the `delete movie` for the failure path is in an `else` after it. So there are two ways to end up without an animation, a missing file and a file that does not load, and they leave the code at two different depths. For the row they mean the same thing: the label stays empty.

That common meaning suggests the shape of the solution. A function `loadMovie` takes the move's id and a parent, and returns either a movie that is ready to show or null. The missing file and the failed load both become early returns of null. The loop then asks one question, whether there is a movie, and if so gives it to `picture` and appends it to `movies`. Those two steps stay in the constructor, because they concern the row and the list rather than the loading.

The headings get the same treatment. `makeHeading` takes the category and returns a finished `QLabel` with capital letters, the reduced font size, the semibold weight and the secondary tone. The loop keeps the decision about when a heading is due, and it keeps the `addWidget` call with `Qt::AlignLeft`, since alignment in the stack is a matter of layout.

I put both functions in the file's unnamed namespace instead of making them private members. Neither needs the state of the list: the heading depends only on the category, and the movie needs only an id and an owner. Members would also have to be declared in the class, which would widen the header for something that no other code has to know about.

Another option is to loop over `movesByCategory()`, which would make the comparison with the previous category unnecessary. I decide against it. That function returns its groups in category order, while the present loop follows the catalog's order. The two probably agree, but this tidying should not depend on that. The existing test, including its `byId.isEmpty()` part for the first move, therefore stays as it is.

Ownership is the point that needs the most care. Today the movie is constructed with `this` as its parent, so a kept movie is destroyed together with the list, and one that fails is deleted at once. `loadMovie` receives the parent as a `QObject *` and the constructor passes `this`, so the parent is the same object as before. On failure the function deletes the movie before it returns null, so no half-loaded `QMovie` remains as a child of the list. The comment that explains this moves to the function, because that is where the rule is now carried out.

The order of the calls inside the loading matters too. The first frame has to be loaded before `frameRect()` has a size, so `setScaledSize` must still come after a successful `jumpToFrame(0)`. Turning the condition round gives `!movie->isValid() || !movie->jumpToFrame(0)`, which short-circuits at the same point as before: an invalid movie is never asked for a frame. The scaled size is also still set before the label receives the movie.

Some values show that the results agree. For a GIF with a 216×144 first frame, the present code scales it to 108×72, calls `setMovie` and appends it to `movies`. With the new code `loadMovie` returns a movie with that same scaled size, and the loop does the same two things with it. A 300×100 frame gives 108×36 both ways. If the file for an id does not exist, today the whole block is skipped. In the new code the function returns null before it constructs a movie, `movies` does not grow, and the label keeps its fixed size, so the row still lines up.

For a heading, take the category "Fire" and a body font of 13 points. The present lines produce the text "FIRE" at 10 points, because `kHeadingScale` is 10/13, with semibold weight and the secondary tone. `makeHeading` performs the same steps in the same order on a label that likewise has no parent yet, so the font it starts from is the same. The label still joins the list only when `stack` takes it.

The literal 10 in `row->setSpacing(10)` is the remaining oddity in the loop. It is the gap between the items of one row, whereas `kRowSpacing`, with the value 6, is the gap between one row and the next. I name it `kColumnSpacing` and place it next to `kRowSpacing`, so that the two are hard to confuse. Its value stays 10. The comment at the top of the file also gets a sentence that says what the two functions do, since a reader starts there.

A test should pin down the visible results rather than the new functions, which have internal linkage. It can check that `boxes()` has one entry for each move in `moveCatalog()`, and that each box's object name equals its key. It can also check that every `QMovie` child of the list is the movie of some label and has a scaled size within 108×72. A resource that exists but is not an image would be the most useful extra case: its label should have no movie, and the list should have no child `QMovie` for it. These checks should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -3,6 +3,7 @@
  * category changes, and gives each move a row with its check box and, when its GIF resource exists
  * and decodes, a scaled animation. The animations are kept in `movies` so that showEvent and
  * hideEvent can start and stop them together. Callers reach the boxes through `byId`.
+ * makeHeading styles a heading and loadMovie prepares an animation; the constructor lays them out.
  */
 #include "creatures/window/MoveList.h"
 
@@ -26,10 +27,44 @@
 constexpr int kHeight = 210;
 constexpr int kInset = 8;
 constexpr int kRowSpacing = 6;
+// Between the check box and the picture of one row.
+constexpr int kColumnSpacing = 10;
 constexpr int kBoxWidth = 200;
 constexpr QSize kPictureSize(108, 72);
 // The category headings are 10/13 of the body text, semibold.
 constexpr double kHeadingScale = 10.0 / 13.0;
+
+// The heading above the moves of `category`: its name in capitals, in the smaller, dimmer text.
+QLabel *makeHeading(const QString &category)
+{
+    auto *heading = new QLabel(category.toUpper());
+    QFont font = heading->font();
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    font.setWeight(QFont::DemiBold);
+    heading->setFont(font);
+    setTone(heading, LabelTone::secondary);
+    return heading;
+}
+
+// The animation of the move `id`, scaled to fit kPictureSize, or null when its GIF is missing or
+// fails to load. The movie is parented to `parent` and deleted with it; one that fails to load is
+// deleted at once.
+QMovie *loadMovie(const QString &id, QObject *parent)
+{
+    const QString file = resourcePath(QStringLiteral("moves/") + id + QStringLiteral(".gif"));
+    if (!QFileInfo::exists(file))
+        return nullptr;
+
+    auto *movie = new QMovie(file, QByteArray(), parent);
+    // The first frame has to be loaded before frameRect() has a size to scale from. A
+    // 216×144 frame becomes 108×72, and a 300×100 one 108×36.
+    if (!movie->isValid() || !movie->jumpToFrame(0)) {
+        delete movie;
+        return nullptr;
+    }
+    movie->setScaledSize(movie->frameRect().size().scaled(kPictureSize, Qt::KeepAspectRatio));
+    return movie;
+}
 
 } // namespace
 
@@ -58,16 +93,10 @@
         // heading, even when its category equals the starting value of `category`.
         if (move.category != category || byId.isEmpty()) {
             category = move.category;
-            auto *heading = new QLabel(category.toUpper());
-            QFont font = heading->font();
-            font.setPointSizeF(font.pointSizeF() * kHeadingScale);
-            font.setWeight(QFont::DemiBold);
-            heading->setFont(font);
-            setTone(heading, LabelTone::secondary);
-            stack->addWidget(heading, 0, Qt::AlignLeft);
+            stack->addWidget(makeHeading(category), 0, Qt::AlignLeft);
         }
         auto *row = new QHBoxLayout;
-        row->setSpacing(10);
+        row->setSpacing(kColumnSpacing);
         auto *box = new QCheckBox(move.title);
         box->setObjectName(move.id);
         // A fixed width lines all pictures up in one column whatever the title length.
@@ -76,22 +105,9 @@
         auto *picture = new QLabel;
         // The label keeps this size even without a movie, so rows without a picture still line up.
         picture->setFixedSize(kPictureSize);
-        const QString file =
-            resourcePath(QStringLiteral("moves/") + move.id + QStringLiteral(".gif"));
-        if (QFileInfo::exists(file)) {
-            // Parented to the list, so each kept movie is deleted with it. One that fails to load
-            // is deleted at once and never reaches `movies`.
-            auto *movie = new QMovie(file, QByteArray(), this);
-            // The first frame has to be loaded before frameRect() has a size to scale from. A
-            // 216×144 frame becomes 108×72, and a 300×100 one 108×36.
-            if (movie->isValid() && movie->jumpToFrame(0)) {
-                movie->setScaledSize(
-                    movie->frameRect().size().scaled(kPictureSize, Qt::KeepAspectRatio));
-                picture->setMovie(movie);
-                movies.append(movie);
-            } else {
-                delete movie;
-            }
+        if (QMovie *movie = loadMovie(move.id, this)) {
+            picture->setMovie(movie);
+            movies.append(movie);
         }
         row->addWidget(picture);
         row->addStretch();
